A gun ball reports a single outcome to the room file: event 0, on delivery. A room cannot react when a shot reaches its end point, bounces off the underside of the barrier, lands on the barrier or comes home without landing, so it cannot play a hit effect or set the barrier moving under the ball. Please have the ball fire event 1 at the end point, 2 when the barrier turns it back, 3 on landing and 4 on coming home without landing. A hit on the flight's last step counts as 2, not 1. Delivery stays event 0, and the flights stay unchanged.

The ball already recognises every moment a room designer would care about, because each one is a change of `mState` in `Update`. On the way out it either finishes the flight and goes to `kWaiting`, or meets the underside of the barrier and goes to `kBack`. On the way back it either lands and goes to `kRiding`, or finishes and goes to `kIdle`. None of these four branches calls `FireEvent`. Only the end of the delivery flight does, with `FireEvent(0)`, so the room's action lists hear about a successful delivery and about nothing that comes before it.

`FireEvent(n)` is the right channel for this. The base class documents it as the way a class announces its own moments, with 0 as its "done", and it hands group n of each after-event list to the listener, followed by the event's flags and states. Having the ball act on the barrier or play a sound itself would break the rule that objects never act on each other except through the listener. It would also fix one reaction for every room. Numbered events leave the reaction to the room file and need no new attribute and no new field in the class.

Delivery has to keep 0, since room files may already depend on it. I number the others from 1 in the order a shot can meet them: end point, turned back, landed, home. These numbers become part of what room files are written against, so I give them names next to the other constants, with a comment saying they must stay as they are. A start-of-shot event is tempting, but the activation used for room entry and restored state probably goes through the same call, so such an event could fire without a player's shot. I leave it out.

The way out needs more than an extra call. Today the `finished` branch sets `kWaiting` and starts `mWait`, and the barrier test after it may then overwrite the state with `kBack`. If I fired the end-point event in that first branch, a ball that hits on its last step would announce both an arrival and a bounce. I therefore test the barrier first and make the arrival an `else if (finished)`. The resulting state is the same in every case. The one difference is that `mWait` is no longer started for a ball that turns straight back, and the next real wait starts it afresh anyway.

Take a barrier at y 100 that is 30 high and a ball whose top is at 126 with the rectangles overlapping. The difference is 126 - 100 - 30 = -4, which is within `kContact`. Under the present code the ball turns back silently; under the new code it turns back the same way and fires event 2. If that step is also the last of the flight, the present code passes through `kWaiting` on its way to `kBack`, while the new code goes directly to `kBack` and fires 2 without 1.

An action list can reach back into the ball or its barrier, so each event has to be the last thing its branch does. On landing, `mRideX`, `mRideY` and `mRideFromLeft` must be settled before event 3, because an obvious use of that event is to set the barrier moving. On coming home, `kIdle` is set before event 4, so a list that activates the ball gets a new shot instead of being ignored. Delivery already follows this order by setting `kDone` first.

The visible consequence for existing content is that a room file which already has groups 1 to 4 in a ball's after-event lists will now see them run. For a ball with only group 0, the new numbers should probably do nothing, but how `FireEvent` treats a number with no group still has to be checked.

Tests should pin down the event sequence for whole shots. A ball without a barrier gives 1 and then 4, and can be shot again. A ball turned back that misses on the return gives 2 and then 4. A ball that lands and is delivered gives 3 and then 0, with no 4 even when it lands on the last step. A hit on the last outward step should give 2 alone, and activating the ball from event 4 should leave it in `kOut`.

@@ -3,6 +3,10 @@
  * the way out of kIdle, and Update makes all later changes of state; kDone lasts until the object
  * is loaded again. The flying states advance the tween, place the ball and only then look at the
  * barrier or the end of the flight, so contact is judged at the new position.
+ *
+ * The outcome of each flight is fired as an event of its own. An event is always the last thing
+ * its branch does: the action lists it hands over may activate the ball or move the barrier, and
+ * must find the new state complete.
  */
 #include "scene/objects/gun_ball_object.h"
 
@@ -19,6 +23,17 @@
 constexpr float kDeliverySeconds = 0.5f;
 // How close, in pixels, an edge of the ball must come to the barrier's to meet it.
 constexpr int32_t kContact = 7;
+
+// The events of the ball. Room files tie their after-event lists to these numbers, so a number
+// keeps its meaning.
+constexpr int32_t kEventDelivered = 0;
+// The end point was reached without a hit on the barrier.
+constexpr int32_t kEventArrived = 1;
+// The underside of the barrier sent the ball back.
+constexpr int32_t kEventTurnedBack = 2;
+constexpr int32_t kEventLanded = 3;
+// Back at the start without a landing, ready for the next shot.
+constexpr int32_t kEventHome = 4;
 
 int32_t Whole(float value) { return CoordinateOf(value); }
 }  // namespace
@@ -82,18 +97,20 @@
         case kOut: {
             const bool finished = mFlight.Update(seconds);
             PlaceAtFlight();
-            if (finished) {
-                mState = kWaiting;
-                mWait.Start(kWaitSeconds);
-            }
             // The top of the ball meets the underside of the barrier: straight back.
             if (OverlapsBarrier() &&
                 std::abs(Whole(GetScreenY()) - Whole(mBarrier->GetScreenY()) - mBarrier->GetHeight()) <= kContact) {
                 // With a barrier at y 100 and 30 high, the underside is at 130, and a ball top
-                // from 123 to 129 passes both tests. A hit on the last step of the flight replaces
-                // the waiting state set just above.
+                // from 123 to 129 passes both tests.
                 mState = kBack;
                 Fly(static_cast<float>(mStartX), static_cast<float>(mStartY), kFlightSeconds);
+                FireEvent(kEventTurnedBack);
+            } else if (finished) {
+                // Reached only without a hit, so a ball that meets the barrier on its last step
+                // turns back without a wait and reports no arrival.
+                mState = kWaiting;
+                mWait.Start(kWaitSeconds);
+                FireEvent(kEventArrived);
             }
             break;
         }
@@ -115,10 +132,15 @@
                 // Kept because the end test has to know the direction of travel. With the mark at
                 // 500, a ride begun at 480 ends at 500 or more, one begun at 520 at 500 or less.
                 mRideFromLeft = Whole(mBarrier->GetScreenX()) <= mOffBoardX;
+                // Fired once the offsets and the side are known, so the event may set the barrier
+                // moving.
+                FireEvent(kEventLanded);
             } else if (finished) {
                 // Reached only without a landing, so a ball that lands on its last step rides
                 // instead of going idle.
                 mState = kIdle;
+                // The ball is idle by now: an activation caused by the event shoots it again.
+                FireEvent(kEventHome);
             }
             break;
         }
@@ -155,7 +177,7 @@
                 mState = kDone;
                 if (mBarrier != nullptr) mBarrier->Unlock();
                 SetVisible(false);
-                FireEvent(0);
+                FireEvent(kEventDelivered);
             }
             break;
         }
